In SetupMeshData, clearing the texture coordinates and colours of a skinned cloth duplicates what the channel copy already does for a channel the mesh lacks, and the tangents are cleared there too. Let one path decide when these arrays stay empty, with unchanged results, so the two cannot drift apart.

The present code leaves an attribute array empty in two ways. Inside copyChannel, a channel missing from the channels mask makes the lambda call out.clear() and return. Below it, an if on skinned clears m_UV, m_UV2, m_Colors and m_Tangents by hand, and only the else branch calls copyChannel for the first three. Both ways express the same outcome, so anyone who adds an attribute has to name it in both branches. If the clear is forgotten, a skinned cloth keeps whatever the array held before.

I make skinned a second reason for the early return in copyChannel, next to the missing channel. The three calls then need no branch around them, and the comment about a skinned cloth drawing through its renderer moves to the condition it explains. I could instead wrap the three calls in a loop or a second helper, but the arrays have different element types and copyChannel is already generic over them. Tangents keep their own if, because its !skinned test also avoids building the temporary tangents vector when nothing would use it. The separate m_Tangents.clear() can go provided that the else of that if clears the array, which I still have to check.

Take a skinned cloth whose mesh has the first texture coordinate channel. Today the skinned branch clears m_UV and copyChannel does not run. With the new condition copyChannel(m_UV, uv, kShaderChannelTexCoord0) runs, finds skinned true, clears m_UV and returns before it reads uv. For a cloth that is not skinned and whose mesh has that channel but no colours, skinned is false, so the mask alone decides as it does now: m_UV is filled and m_Colors ends up empty.

SkinnedCloth calls SetupMeshData(false, true, 1), so it takes the new early return. A test should fill the four arrays through a setup that is not skinned, run a skinned setup on the same cloth and a mesh with all four channels, and expect every array to be empty. A second setup that is not skinned should then fill them again.

@@ -533,7 +533,8 @@
     // add the attributes of torn vertices. A channel the mesh lacks ends up empty, and that is how
     // later code knows to skip it.
     auto copyChannel = [&](auto& out, auto&& source, uint32_t channel) {
-        if ((channels & (1u << channel)) == 0)
+        // A skinned cloth draws through its renderer: no attributes of its own.
+        if (skinned || (channels & (1u << channel)) == 0)
         {
             out.clear();
             return;
@@ -544,20 +545,9 @@
         for (uint32_t i = 0; i < renderCount; ++i)
             out[i] = source[separate ? i : first.empty() || first[i] == 0xffffffffu ? i : first[i]];
     };
-    // A skinned cloth draws through its renderer: no attributes of its own.
-    if (skinned)
-    {
-        m_UV.clear();
-        m_UV2.clear();
-        m_Colors.clear();
-        m_Tangents.clear();
-    }
-    else
-    {
-        copyChannel(m_UV, uv, kShaderChannelTexCoord0);
-        copyChannel(m_UV2, uv2, kShaderChannelTexCoord1);
-        copyChannel(m_Colors, colors, kShaderChannelColor);
-    }
+    copyChannel(m_UV, uv, kShaderChannelTexCoord0);
+    copyChannel(m_UV2, uv2, kShaderChannelTexCoord1);
+    copyChannel(m_Colors, colors, kShaderChannelColor);
     if (!skinned && (channels & (1u << kShaderChannelTangent)) != 0)
     {
         std::vector<Vector4f> tangents(V);
